The image list in the Print window has buttons to add and remove entries, but no way to change their order. To put a picture earlier, the user has to remove entries and add them again.

Let the user move the selected entry one place up or down with two buttons under the list. With the list focused, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should take the entry to the top or bottom. The moved entry stays selected and in view, and a button is disabled when its move is impossible.

The list box in BuildControls offers two operations, BntAdd and BntRemove, and the strip's handlers cover selecting, removing and drawing. Nothing there changes the position of an entry. The job most likely prints entries in list order, so a user who wants the third picture first has to remove entries and add them again. That is tedious for a handful of images and worse for a long list.

The main hazard is that the window keeps two lists. ImgMView1 holds the thumbnails and page counts, and FileList holds the file names, and ImgMView1ImageSelect checks its Index against both of them. If only the strip were reordered, the thumbnail and the file name at one index would belong to different pictures, and the wrong file would be loaded. A move therefore has to change both lists by the same steps.

TImgMView already provides MoveImage and SwapImages. MoveImage looks like the obvious choice, but its NewIndex could mean the position before or after the entry is taken out, and I would have to check which. Swapping two neighbours has only one meaning, so I build each move from adjacent swaps. FileList.swapItemsAt and SwapImages run as a pair for each step, and the two lists agree again after every pair.

FileList is swapped first and the strip second. If SwapImages reports a selection from inside the call, the handler then finds the names already in their new order. The other order would leave a moment in which an index leads to the neighbour's file.

I do not know whether SwapImages carries the selection along with the entry, so I do not depend on it. After the last swap I compare SelectedImage with the target and call SetSelectedImage only when they differ. If the selection has followed, nothing more is needed, because the picture is still the same one. If it has not, the normal selection handler runs for the moved entry and probably loads the same file again, which is harmless.

As an example, take the files a, b and c with c selected at index 2. Today Ctrl+Home is passed to whatever the strip does with that key, and the order stays a, b, c. With the change the target is 0, the swaps are 2 with 1 and then 1 with 0, and both lists read c, a, b with index 0 selected.

For a second example, keep a, b, c and select a at index 0. Ctrl+Up asks for position -1, which std::clamp turns into 0. That equals the current index, so MoveSelected returns without touching either list. Ctrl+Down in the same state asks for 1, and the result is b, a, c with index 1 selected.

With no selection SelectedImage is -1, and MoveSelected returns before it reaches the clamp. That check also protects the clamp itself, because an empty list would give it an upper bound of -1 below its lower bound of 0. MovableCount takes the smaller of the two list sizes, so a name that is still missing can never be indexed.

The keys go through ImgMView1->OnKeyDown. BindStripHandlers receives the removal callback and probably installs a key handler for it, so overwriting OnKeyDown could break removal by keyboard. I copy the existing handler first and fall back to it for any key that is not one of the four moves. The new handler has to be set after BindStripHandlers for the same reason.

MoveByKey answers true for the four Ctrl combinations even when the entry is already at the end of the list. Otherwise Ctrl+Up on the first entry would fall through to the strip and might do something different from Ctrl+Up elsewhere. The consequence is that these combinations no longer reach the strip's own key handling. The same keys without Ctrl are passed on as before.

The two buttons are found by object name, because giving them members would mean changing the class declaration for something only a few lines need. UpdateMoveButtons looks them up with findChild, and the rest of the logic sits in file-local functions that use the window's public members. The buttons go in a second row under Add and Remove, because four captions side by side would force the list column to become wider.

The enabled state depends on the selected index and on the number of entries. ImgMView1ImageSelect covers the first, and I call the update before its range check, so an index of -1 disables both buttons. UpdateCaption covers the second, since it is the routine that already reflects the image count. When an image is added behind a selected last entry, Move down becomes available at that point. The comment on ImgMView1ImageSelect says that only the check box is updated before the first activation, and it has to mention the buttons too.

Two details concern use on a long list. An entry sent to the top can end up outside the visible part, so MoveSelected takes CellRect, which is in viewport coordinates, and shifts the vertical scroll bar by the amount that sticks out. A click can also disable the very button that has the focus, and Qt would then pass the focus to the next control. I give the focus to the list before updating the buttons, which also lets the user continue with the keys.

A test should add three named images, select the last one and send Ctrl+Home to the strip. It should then compare FileList with ImageFileName at each index, because agreement between the two lists matters most. It should also check that SelectedImage is 0, that BntMoveUp is disabled and that BntMoveDown is enabled. Further cases worth pinning down are Ctrl+Up on the first entry, an empty list, and different page counts that must travel with their files.

@@ -91,6 +91,83 @@
 } // namespace printwindow
 
 using namespace printwindow;
+
+// ---- The order of the list
+
+namespace {
+
+// An entry's file is looked up in FileList by the entry's index, so only the places that both
+// lists have can take part in a move.
+int MovableCount(const TPrintWindow &W) {
+  return int(std::min<qsizetype>(W.ImgMView1->ImageCount(), W.FileList.size()));
+}
+
+// Index is the selected entry, -1 for none. Each button is enabled while that entry has a
+// neighbour on its side.
+void UpdateMoveButtons(const TPrintWindow &W, int Index) {
+  const int Count = MovableCount(W);
+  if (auto *Up = W.findChild<QPushButton *>(QStringLiteral("BntMoveUp")))
+    Up->setEnabled(Index > 0 && Index < Count);
+  if (auto *Down = W.findChild<QPushButton *>(QStringLiteral("BntMoveDown")))
+    Down->setEnabled(Index >= 0 && Index + 1 < Count);
+}
+
+// Moves the selected entry to Target, limited to the list; the entries in between close up.
+void MoveSelected(TPrintWindow &W, int Target) {
+  TImgMView *List = W.ImgMView1;
+  const int Count = MovableCount(W);
+  const int From = List->SelectedImage();
+  if (From < 0 || From >= Count)
+    return;
+  const int To = std::clamp(Target, 0, Count - 1);
+  if (To == From)
+    return;
+  // The names go first in each step, so a selection reported by the strip finds the right file.
+  const int Step = To < From ? -1 : 1;
+  for (int I = From; I != To; I += Step) {
+    W.FileList.swapItemsAt(I, I + Step);
+    List->SwapImages(I, I + Step);
+  }
+  if (List->SelectedImage() != To)
+    List->SetSelectedImage(To);
+  // Scrolls by what sticks out of the viewport, above or below.
+  const QRect Cell = List->CellRect(To);
+  const int Below = Cell.bottom() + 1 - List->viewport()->height();
+  QScrollBar *Bar = List->verticalScrollBar();
+  if (Cell.top() < 0)
+    Bar->setValue(Bar->value() + Cell.top());
+  else if (Below > 0)
+    Bar->setValue(Bar->value() + Below);
+  // Before the buttons: one that is disabled while it has the focus would pass it on to the next
+  // control.
+  SafeSetFocus(List);
+  UpdateMoveButtons(W, To);
+}
+
+// True for the four move keys, also when the entry cannot go further that way.
+bool MoveByKey(TPrintWindow &W, const QKeyEvent &Event) {
+  if (!Event.modifiers().testFlag(Qt::ControlModifier))
+    return false;
+  const int I = W.ImgMView1->SelectedImage();
+  switch (Event.key()) {
+  case Qt::Key_Up:
+    MoveSelected(W, I - 1);
+    return true;
+  case Qt::Key_Down:
+    MoveSelected(W, I + 1);
+    return true;
+  case Qt::Key_Home:
+    MoveSelected(W, 0);
+    return true;
+  case Qt::Key_End:
+    MoveSelected(W, MovableCount(W) - 1);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // ---- The window
 
@@ -175,6 +252,11 @@
   BindStripHandlers(
       ImgMView1, [this] { RemoveSelected(); },
       [this](int Index, QPainter &P, const QRect &Cell) { ImgMView1ImageDraw(Index, P, Cell); });
+  // The move keys come first; every other key goes on to the handler that was there before.
+  const auto StripKeys = ImgMView1->OnKeyDown;
+  ImgMView1->OnKeyDown = [this, StripKeys](TImgMView *Sender, QKeyEvent *Event) {
+    return MoveByKey(*this, *Event) || (StripKeys && StripKeys(Sender, Event));
+  };
   ListLayout->addWidget(ImgMView1, 1);
   auto *ListButtons = new QHBoxLayout;
   BntAdd = Named(new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")), QStringLiteral("Add"), ListBox), "BntAdd");
@@ -186,6 +268,20 @@
   Columns->addWidget(ListBox);
   connect(BntAdd, &QPushButton::clicked, this, [this] { BntAddClick(); });
   connect(BntRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+  // UpdateMoveButtons finds these two by their names.
+  auto *MoveButtons = new QHBoxLayout;
+  auto *MoveUp = Named(
+      new QPushButton(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Move up"), ListBox), "BntMoveUp");
+  auto *MoveDown = Named(
+      new QPushButton(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("Move down"), ListBox), "BntMoveDown");
+  MoveUp->setToolTip(QStringLiteral("Ctrl+Up; Ctrl+Home moves to the top"));
+  MoveDown->setToolTip(QStringLiteral("Ctrl+Down; Ctrl+End moves to the bottom"));
+  MoveButtons->addWidget(MoveUp);
+  MoveButtons->addWidget(MoveDown);
+  ListLayout->addLayout(MoveButtons);
+  connect(MoveUp, &QPushButton::clicked, this, [this] { MoveSelected(*this, ImgMView1->SelectedImage() - 1); });
+  connect(MoveDown, &QPushButton::clicked, this, [this] { MoveSelected(*this, ImgMView1->SelectedImage() + 1); });
+  UpdateMoveButtons(*this, -1);
 
   // The options.
   auto *Options = new QVBoxLayout;
@@ -489,14 +585,18 @@
 }
 
 void TPrintWindow::UpdateCaption() {
+  // A changed count can give the selected item a neighbour to move past, or take it away.
+  UpdateMoveButtons(*this, ImgMView1->SelectedImage());
   // S05 carries %1% for the number of images; with three images the English text reads "Print  -
   // 3 image(s)".
   setWindowTitle(FillMessageArgs(MyStringCollection->S05(), QString::number(ImgMView1->ImageCount())));
 }
 
 // Shows the chosen item. Index is checked against both lists, as they are changed one after the
-// other. Before the first activation only the check box is updated.
+// other. Before the first activation only the move buttons and the check box are updated.
 void TPrintWindow::ImgMView1ImageSelect(int Index) {
+  // Ahead of the check, so that an index of -1 disables both buttons.
+  UpdateMoveButtons(*this, Index);
   if (Index < 0 || Index >= ImgMView1->ImageCount() || Index >= FileList.size())
     return;
   ChkPrintCurrentPage->setVisible(ImgMView1->ImageCount() > 1 || ImgMView1->ImagePageCount(Index) > 1);
